The service control tests are awkward to read where they check service states and waiting time. Each state check casts a Windows constant to DWORD, and when it fails it reports only numbers, so the reader has to look up which state the service was really in. The time-out test hands the elapsed time out through a reference to one variable that both of its halves share. State checks should compare without casts at the point of use and name the states on failure, and each timed call should yield its result and duration together. What the tests verify must stay the same.

The tests ask a TestService for its state with CurrentState, which returns a plain DWORD, and compare it with one of the SERVICE_ constants from the Windows headers. Those constants are macros for int literals, so every such check wraps the constant in static_cast<DWORD>, probably to avoid a warning about comparing signed with unsigned. The cast says nothing about services, yet it takes up a good part of each line, and it appears in all eight state checks.

The bigger cost shows when a check fails. EXPECT_EQ prints both operands, and for two DWORD values that means two integers. SERVICE_RUNNING is a macro, and EXPECT_EQ forwards its arguments through further macros, so even the constant's name is probably replaced by its literal in the printed expression. Whoever reads the failure then has to look the numbers up in the Windows documentation.

Take the slow start as an example. Suppose ControlTheService returned done too early and the service were still in SERVICE_START_PENDING, which is 2, while the test expects SERVICE_RUNNING, which is 4. Under the present lines the failure shows 2 against 4. With typed states the same failure shows "start pending" against "running", which already describes the fault: the call did not wait for the state.

A second example is a failed query. CurrentState returns 0 when it cannot query the service, and 0 is not one of the states that Windows defines. Today the message shows 0 against 4, and a reader could take 0 for a state. I want this value to have its own name, so that it prints as "query failed" and points at the query instead of the service's behaviour.

I therefore introduce a scoped enumeration, ServiceState, with DWORD as its underlying type and its enumerators set from the SERVICE_ constants. A small function, StateOf, takes a TestService and converts the result of CurrentState. The one remaining cast on the way into a check sits there, and a check reads as EXPECT_EQ(StateOf(service), ServiceState::Running). Because the enumeration is scoped, a state can no longer be compared by accident with a control code or a result code, which are also small integers in these tests.

For the names in failure messages, GoogleTest lets a type supply a PrintTo function, which it finds by argument-dependent lookup. ServiceState lives in the unnamed namespace of this test, so PrintTo has to be in that same namespace. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on GoogleTest's header to bring it in.

I name all seven states that the service control manager can report, including the pausing and paused ones, although these checks do not expect a pause. The point of the names is to explain an unexpected state, so leaving some out would defeat the purpose. Since the underlying type is fixed, any other DWORD is still a valid value of the enumeration. PrintTo handles that case after the switch by printing the number, so no information is lost compared with today.

I considered a function that returns the state as a string and is compared with a literal. That would give readable messages too, but a misspelled literal would compile and fail only at run time, whereas a misspelled enumerator does not compile. A predicate returning testing::AssertionResult would also work, but it would need its own message text and would give up the familiar EXPECT_EQ form with both operands. Changing CurrentState itself is not an option here, because it belongs to the shared test support header and other tests may rely on its DWORD.

The time-out test has a related awkwardness. Its timedControl lambda returns the result code and writes the elapsed milliseconds through a ULONGLONG reference. The variable elapsedMs is declared once, set to 0, and passed to both the start and the stop half. The call itself stands inside an EXPECT_EQ, so an apparently plain comparison also modifies a variable that the next check depends on.

That sharing is correct today, because each half calls the lambda before it reads elapsedMs. It is fragile, though. If the second call were ever reworked so that it no longer filled the variable, EXPECT_GE would quietly test the duration of the first call, which is already long enough to pass. Two values that belong to one call should come back together.

I let the lambda return a small local struct, TimedResult, that holds the result and the elapsed milliseconds. Each half stores its own const object, timedStart or timedStop, and then checks both members. The order of work inside the lambda matters: ControlTheService has to finish before the second GetTickCount64 call. I keep its result in a local first and build the struct in the return statement, so the elapsed time covers the whole call as it does now. A std::pair would avoid the struct, but first and second would say less than result and elapsedMs.

I keep GetTickCount64 as the clock and do not move to std::chrono. The lower bound is 29 gaps of 300 ms, so 8700 ms, and a different clock could change how close a real wait comes to that bound. The clock is not what makes the test awkward, and changing it could alter when the test passes.

What the tests check stays the same. The enumerators take their values from the very constants that the checks use now, and both operands convert in the same way, so two states are equal exactly when their DWORD values are equal. CurrentState is still called once per check and at the same point in the sequence. The timed calls still run with ServiceAccess::Setup, still have to give kServiceStartTimedOut and kServiceStopTimedOut, and still have to take at least minimumWaitMs. The pending states are still checked afterwards.

These are tests themselves, so I see no need for further cases that test the helpers. The existing checks cover four of the states through StateOf: running, stopped, start pending and stop pending. What a reviewer should verify is that each check keeps the state it had, in particular that the start half of the time-out test expects StartPending and the stop half StopPending. The lambda's comment also has to change, because it describes reporting through the reference, which no longer holds.

@@ -5,12 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 
 namespace vorma {
 namespace {
 
 using test::TestService;
 using test::TestServiceBehaviour;
+
+// The values of TestService::CurrentState as a type of their own: checks compare them without a
+// cast, and a failed check prints the names of the states.
+enum class ServiceState : DWORD {
+  QueryFailed = 0,  // not a state: CurrentState could not query the service
+  Stopped = SERVICE_STOPPED,
+  StartPending = SERVICE_START_PENDING,
+  StopPending = SERVICE_STOP_PENDING,
+  Running = SERVICE_RUNNING,
+  ContinuePending = SERVICE_CONTINUE_PENDING,
+  PausePending = SERVICE_PAUSE_PENDING,
+  Paused = SERVICE_PAUSED,
+};
+
+ServiceState StateOf(const TestService& service) {
+  return static_cast<ServiceState>(service.CurrentState());
+}
+
+// GoogleTest finds this through the argument's namespace and uses it in failure messages.
+void PrintTo(ServiceState state, std::ostream* out) {
+  switch (state) {
+    case ServiceState::QueryFailed:
+      *out << "query failed";
+      return;
+    case ServiceState::Stopped:
+      *out << "stopped";
+      return;
+    case ServiceState::StartPending:
+      *out << "start pending";
+      return;
+    case ServiceState::StopPending:
+      *out << "stop pending";
+      return;
+    case ServiceState::Running:
+      *out << "running";
+      return;
+    case ServiceState::ContinuePending:
+      *out << "continue pending";
+      return;
+    case ServiceState::PausePending:
+      *out << "pause pending";
+      return;
+    case ServiceState::Paused:
+      *out << "paused";
+      return;
+  }
+  *out << "unknown state " << static_cast<DWORD>(state);
+}
 
 // Runs every test once for each ServiceAccess value. Name appends the access kind to the purpose,
 // so the two runs register services with distinct names.
@@ -34,9 +84,9 @@
   ASSERT_TRUE(service.Registered());
 
   EXPECT_EQ(ControlTheService(service.Name(), kServiceControlStart, Access()), kServiceControlDone);
-  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(StateOf(service), ServiceState::Running);
   EXPECT_EQ(ControlTheService(service.Name(), kServiceControlStop, Access()), kServiceControlDone);
-  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StateOf(service), ServiceState::Stopped);
   // The service records one "control 1" between running and stopping. The stop is sent as control
   // 1, while the start reaches it as a start, not as a control.
   EXPECT_EQ(service.Record(), (std::vector<std::string>{"started", "running", "control 1", "stopping", "stopped"}));
@@ -49,9 +99,9 @@
   ASSERT_TRUE(service.Registered());
 
   EXPECT_EQ(ControlTheService(service.Name(), kServiceControlStart, Access()), kServiceControlDone);
-  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(StateOf(service), ServiceState::Running);
   EXPECT_EQ(ControlTheService(service.Name(), kServiceControlStop, Access()), kServiceControlDone);
-  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StateOf(service), ServiceState::Stopped);
 }
 
 TEST_P(ControlTheServiceWith, NothingIsSentWhenTheStateIsAlreadyThere) {
@@ -80,7 +130,7 @@
     EXPECT_EQ(ControlTheService(service.Name(), control, Access()), kServiceControlDone);
     EXPECT_TRUE(service.WaitForRecord("control " + std::to_string(control))) << control;
   }
-  EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(StateOf(service), ServiceState::Running);
 }
 
 // For user-defined codes the result is kServiceControlDone whether the service rejects the control
@@ -111,7 +161,7 @@
   ASSERT_TRUE(stubborn.StartAndWaitRunning());
   // When the service refuses the stop, the result is kServiceStopRefused and it keeps running.
   EXPECT_EQ(ControlTheService(stubborn.Name(), kServiceControlStop, Access()), kServiceStopRefused);
-  EXPECT_EQ(stubborn.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(StateOf(stubborn), ServiceState::Running);
 }
 
 // The suffixes "Panel" and "Setup" name the two instantiations.
@@ -123,23 +173,27 @@
   // kServiceStatePolls polls have one gap fewer between them; with 30 polls 300 ms apart that is
   // 29 × 300 = 8700 ms at least.
   const ULONGLONG minimumWaitMs = (kServiceStatePolls - 1) * kServiceStatePollIntervalMs;
-  // Times one call with GetTickCount64 and reports the elapsed milliseconds through the reference.
-  const auto timedControl = [](const std::wstring& name, unsigned control, ULONGLONG& elapsedMs) {
+  // What one call of ControlTheService returned and how long it took.
+  struct TimedResult {
+    unsigned result;
+    ULONGLONG elapsedMs;
+  };
+  // Times one call with GetTickCount64.
+  const auto timedControl = [](const std::wstring& name, unsigned control) {
     const ULONGLONG start = GetTickCount64();
     const unsigned result = ControlTheService(name, control, ServiceAccess::Setup);
-    elapsedMs = GetTickCount64() - start;
-    return result;
+    return TimedResult{result, GetTickCount64() - start};
   };
-  ULONGLONG elapsedMs = 0;
 
   // A start delay of kTestServiceNeverMs leaves the service in START_PENDING. The call must give
   // kServiceStartTimedOut only after the full wait, and the state stays pending afterwards.
   TestService neverRunning(test::UniqueServiceName(L"NeverRunning"),
                            TestServiceBehaviour{.startDelayMs = test::kTestServiceNeverMs});
   ASSERT_TRUE(neverRunning.Registered());
-  EXPECT_EQ(timedControl(neverRunning.Name(), kServiceControlStart, elapsedMs), kServiceStartTimedOut);
-  EXPECT_GE(elapsedMs, minimumWaitMs);
-  EXPECT_EQ(neverRunning.CurrentState(), static_cast<DWORD>(SERVICE_START_PENDING));
+  const TimedResult timedStart = timedControl(neverRunning.Name(), kServiceControlStart);
+  EXPECT_EQ(timedStart.result, kServiceStartTimedOut);
+  EXPECT_GE(timedStart.elapsedMs, minimumWaitMs);
+  EXPECT_EQ(StateOf(neverRunning), ServiceState::StartPending);
 
   // The same with the stop: the service is stuck in STOP_PENDING, which gives
   // kServiceStopTimedOut.
@@ -147,9 +201,10 @@
                            TestServiceBehaviour{.stopDelayMs = test::kTestServiceNeverMs});
   ASSERT_TRUE(neverStopped.Registered());
   ASSERT_TRUE(neverStopped.StartAndWaitRunning());
-  EXPECT_EQ(timedControl(neverStopped.Name(), kServiceControlStop, elapsedMs), kServiceStopTimedOut);
-  EXPECT_GE(elapsedMs, minimumWaitMs);
-  EXPECT_EQ(neverStopped.CurrentState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  const TimedResult timedStop = timedControl(neverStopped.Name(), kServiceControlStop);
+  EXPECT_EQ(timedStop.result, kServiceStopTimedOut);
+  EXPECT_GE(timedStop.elapsedMs, minimumWaitMs);
+  EXPECT_EQ(StateOf(neverStopped), ServiceState::StopPending);
 }
 
 }  // namespace
